UiPainter takes no account of the screen's edges. When the focused button touches an edge, the sides of its focus frame along that edge fall outside the screen. A button as wide as the screen along the bottom shows just a line above it, so players on keyboard or gamepad can barely see where Return acts. Images, pictures and glyphs that lie wholly off the screen are also added to the draw list.

The frame should stay on the screen with its four sides visible, or be omitted when the button itself is wholly off the screen. Graphics wholly beyond the edges should add no quads. Whatever touches or crosses an edge keeps its quads as today, and touch discs are unaffected.

The painter works in screen pixels but never compares a rectangle with the screen. `paintFocus` grows the button's rectangle by the frame width `w` on every side and emits four strips there. `paintGraphic` sends each glyph, picture and image to the draw list wherever it lies. Both gaps have the same cause, namely that no code here asks where the screen ends, so I treat them together.

The focus frame is the part a player notices. Take a 1920 by 1080 screen at scale factor 1 and a focused button at (0, 0), 1920 wide and 90 high. `w` is 6, so the outer rectangle `o` is (-6, -6) with size 1932 by 102. The bottom strip covers y from -6 to 0, the left strip x from -6 to 0 and the right strip x from 1920 to 1926. All three are outside the screen, and only the top strip at y 90 to 96 shows.

With the outer rectangle cut to the screen first, the same button gives `o` as (0, 0) with size 1920 by 96. The strips then become a bottom one at y 0 to 6, a top one at y 90 to 96, a left one at x 0 to 6 and a right one at x 1914 to 1920. All four are visible. Three of them now lie over the button's own border, which costs 6 pixels of the button and is a fair price for a frame that can be seen.

I considered shrinking the frame or always drawing it inside the button, but both would change the look of buttons that have plenty of room around them. Cutting touches just the sides that would be lost. I compute how far each side sticks out and subtract that, instead of rebuilding the rectangle from its corners. For a button whose frame fits, every cut is zero, so the strips keep exactly the floats they have now, with no rounding from adding and subtracting the same width.

A button wholly off the screen needs its own answer, because cutting its frame could give a negative size and put strips in odd places. There is nothing on the screen to mark in that case, so I return before drawing. I test the button's rectangle and not the grown one. A button that is not off the screen at least touches it, so the cut frame is still at least `w` wide and high, and every strip stays on the screen. Focus normally sits on a button that a click can reach, so this case should be rare.

For the graphics, the gain is a shorter draw list. Menus that slide out of view still have active images, and each one costs a quad. A `RawImage` with a valid texture costs more, since the draw list starts a new batch whenever the picture changes. An unseen picture between two flat panels can therefore split their batch as well. Skipping it before the list sees it avoids both costs.

The comparison has to be strict. A health bar at zero is a rectangle of width 0, and today it still adds a quad. It lies on the screen, so it should keep doing so, and a test that counts quads may rely on that. I therefore treat a rectangle as off the screen only when it lies entirely past an edge, and one that merely touches an edge is kept. A negative scale on a transform can probably turn a rectangle over, so the check sorts the two edges on each axis before comparing them.

Filled images have to be tested after the fill is applied. An image at x -100 with width 200 and a horizontal fill of 0.25 draws the span from -100 to -50, which nobody sees, although its full rectangle reaches the screen. Today that is one flat quad, and with the test on the filled rectangle it is none. At a fill of 0.75 the span runs from -100 to 50 and is drawn as before. This is why I work out the filled rectangle first and choose the draw call afterwards. The radial fill still passes its whole rectangle and the amount.

Texts need a finer test. `FontAtlas::layout` lets a text that does not fit run over its rectangle, so a label whose rectangle is off the screen can still have letters on it. I test each placed glyph instead of the rectangle. The layout work is still done for an off-screen text, but no visible letter can disappear. For the same reason `paintTree` must not stop at an object that is off the screen, because a child can be anchored back onto it. I leave the walk alone and say so in a comment there.

The screen size comes from the world's `UiSystem`, which is also where canvases get theirs, so the edges agree with the layout. Every component can reach its world, so no signature has to change and no member is needed to carry the rectangle. The cost is one system lookup for each graphic, which `World` keeps to a few loads. `paintDiscs` receives neither a world nor a screen size. The display passes it a touch overlay, so it goes on drawing each disc where it is told.

Tests should pin the full-width button above, with its four strips inside the screen, and a centred button whose strips do not move. A button beyond the right edge should get no frame if it ever holds the focus. For graphics, I would check that a picture entirely past an edge adds neither a quad nor a batch, that an image crossing an edge keeps its full rectangle, and that a bar filled to zero on the screen still adds its quad.

Two further cases are worth a test because they are easy to break later. One is an on-screen child below an off-screen parent, which must still be painted. The other is a text that straddles an edge, where the glyphs wholly outside go and the rest keep their rectangles and atlas coordinates.

@@ -3,7 +3,8 @@
  * the hovered button and the held state in members, paintTree lays out each object within its
  * parent's rectangle before going on to its children, and paintGraphic turns one graphic into
  * quads. The private methods write through out_, which is set only while paint runs; paintDiscs
- * takes its own list and can be called on its own.
+ * takes its own list and can be called on its own. paint leaves out what lies wholly off the
+ * screen and keeps the focus frame on it; paintDiscs draws its discs wherever they are.
  */
 #include "engine/render/UiPainter.h"
 
@@ -25,6 +26,33 @@
 namespace {
 constexpr float kFocusWidth = 6;  // reference pixels
 constexpr Color kFocusColour{1, 0.88f, 0.4f, 1};
+
+// The whole screen of the component's world, in pixels with the origin bottom-left.
+Rect screenOf(const Component& c) {
+    const Screen& s = c.world().system<UiSystem>().screen();
+    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// True when r lies entirely past one of the screen's edges. The comparisons are strict, so a
+// rectangle that only touches an edge is kept, and so is an empty one on the screen, such as a
+// bar filled to 0.
+bool isOffScreen(const Rect& r, const Rect& screen) {
+    // Sorted, because a rectangle that was turned over has a negative size.
+    const auto [left, right] = std::minmax({r.x, r.x + r.width});
+    const auto [bottom, top] = std::minmax({r.y, r.y + r.height});
+    return right < screen.x || left > screen.x + screen.width || top < screen.y ||
+           bottom > screen.y + screen.height;
+}
+
+// r without the parts that stick out of the screen. A rectangle that fits comes back exactly as
+// it was, since every cut is then 0.
+Rect partOnScreen(const Rect& r, const Rect& screen) {
+    const float left = std::max(0.0f, screen.x - r.x);
+    const float bottom = std::max(0.0f, screen.y - r.y);
+    const float right = std::max(0.0f, r.x + r.width - (screen.x + screen.width));
+    const float top = std::max(0.0f, r.y + r.height - (screen.y + screen.height));
+    return {r.x + left, r.y + bottom, r.width - left - right, r.height - bottom - top};
+}
 }  // namespace
 
 // Disabled is tested first, so a button that can't be clicked shows neither hover nor press. A
@@ -85,18 +113,24 @@
     out_ = nullptr;
 }
 
-// A frame round the focused button; it is reachable, so nothing covers it.
+// A frame round the focused button; it is reachable, so nothing covers it. Where the button comes
+// too close to the screen's edge for the frame to fit, that side moves inwards over the button.
 void UiPainter::paintFocus(const Button& button) {
     const std::optional<Rect> r = RectTransform::rectOf(button.gameObject());
     const Canvas* canvas = nullptr;
     // Climbs past nested canvases to the root one, whose scale factor sizes the frame.
     for (const Transform* t = &button.transform(); t && !canvas; t = t->parent())
         if (const Canvas* c = t->gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) canvas = c;
-    if (!r || !canvas) return;
+    const Rect screen = screenOf(button);
+    // With the button itself out of sight there is nothing to mark.
+    if (!r || !canvas || isOffScreen(*r, screen)) return;
     // Never thinner than 2 pixels: at scale 0.25 the width would be 1.5, so 2 is used.
     const float w = std::max(2.0f, kFocusWidth * canvas->scaleFactor());
     const Vector2 solid = font_.solidUv();
-    const Rect o{r->x - w, r->y - w, r->width + 2 * w, r->height + 2 * w};
+    // The button at least touches the screen, so what is left of the frame is no narrower than w
+    // and all four strips show.
+    const Rect o =
+        partOnScreen({r->x - w, r->y - w, r->width + 2 * w, r->height + 2 * w}, screen);
     // The strips overlap at the corners, which doesn't show because the colour is opaque.
     for (const Rect& edge : {Rect{o.x, o.y, o.width, w}, Rect{o.x, o.y + o.height - w, o.width, w},
                              Rect{o.x, o.y, w, o.height}, Rect{o.x + o.width - w, o.y, w, o.height}})
@@ -128,20 +162,27 @@
         }
         paintGraphic(*g, rect, scale, sliderFill, color);
     }
+    // Goes on below an object that is off the screen, since a child may reach back onto it.
     for (const Transform* child : o.transform().children())
         paintTree(child->gameObject(), rect, scale, sliderFill);
 }
 
 void UiPainter::paintGraphic(const Graphic& g, const Rect& r, float scale, float sliderFill,
                              const Color& color) {
+    const Rect screen = screenOf(g);
     if (const auto* text = dynamic_cast<const Text*>(&g)) {
         const float size = static_cast<float>(text->fontSize) * scale;
-        for (const FontAtlas::PlacedGlyph& p : font_.layout(text->text, size, r, text->alignment))
+        for (const FontAtlas::PlacedGlyph& p : font_.layout(text->text, size, r, text->alignment)) {
+            // Tested glyph by glyph, because a text can run over its rectangle onto the screen.
+            if (isOffScreen(p.rect, screen)) continue;
             // The atlas runs top-down, screen y runs up: the glyph's bottom is its v1.
             out_->quad(p.rect, color, {p.u0, p.v1}, {p.u1, p.v0});
+        }
         return;
     }
     if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
+        // An unseen picture would still split the batches round it.
+        if (isOffScreen(r, screen)) return;
         const auto& tex = raw->runtimeTexture();
         // Without a valid texture the rectangle shows the plain colour instead.
         if (tex && tex->valid())
@@ -156,15 +197,22 @@
     // Zero is a real slider value, so only a negative one means no slider. Images without a fill
     // method stay whole inside a slider.
     if (sliderFill >= 0 && image->fillMethod != FillMethod::None) amount = sliderFill;
+    // Horizontal and vertical fills shrink the rectangle from its left or bottom edge, so width
+    // 200 at 0.25 draws 50. The radial fill keeps the rectangle and passes the amount on with the
+    // vertices.
+    Rect shown = r;
     switch (image->fillMethod) {
-        case FillMethod::None: out_->flat(r, color); break;
-        // Horizontal and vertical fills shrink the rectangle from its left or bottom edge, so
-        // width 200 at 0.25 draws 50. The radial fill keeps the rectangle and passes the amount on
-        // with the vertices.
-        case FillMethod::Horizontal: out_->flat({r.x, r.y, r.width * amount, r.height}, color); break;
-        case FillMethod::Vertical: out_->flat({r.x, r.y, r.width, r.height * amount}, color); break;
-        case FillMethod::Radial360: out_->flat(r, color, UiFill::Radial, amount); break;
-    }
+        case FillMethod::Horizontal: shown.width *= amount; break;
+        case FillMethod::Vertical: shown.height *= amount; break;
+        case FillMethod::None:
+        case FillMethod::Radial360: break;
+    }
+    // Tested after the fill, whose visible share can be off the screen when the whole image isn't.
+    if (isOffScreen(shown, screen)) return;
+    if (image->fillMethod == FillMethod::Radial360)
+        out_->flat(shown, color, UiFill::Radial, amount);
+    else
+        out_->flat(shown, color);
 }
 
 }  // namespace ember
